A local date-time written with a space and fractional seconds, such as "2024-05-10 14:30:15.25", is not recognised as a complete date-time. The same text with a "T" is, and the header promises both. The moment is then pieced together from a date and a loosely read time, which can lose the seconds. Such a text should be read in full, fraction included, and take precedence as other complete date-times do. The accepted shapes are also spread over overlapping readers, so please state them in one place. Results for other texts must stay the same.

Today a complete date-time goes through two separate readers. `read_full` first asks `read_rfc3339`, which wants seconds and an offset, and then `read_local_date_time`, which tries five entries of a `Format` table one after another. Each entry starts again from the whole text, reads the date, checks the separator and reads the clock. A text that matches nothing but begins with a valid date therefore has that date read six times.

The gap is in the table. The entry that permits a fraction has 'T' as its separator, and neither of the two entries with a space permits one. The header describes the local shape as "YYYY-MM-DD[T ]HH:MM[:SS[.f]]", where the separator and the fraction are independent of each other. So the header promises a combination that the table leaves out.

Take "2024-05-10 14:30:15.25". `read_rfc3339` accepts the date, the space and the clock, then finds the view empty and gives up because there is no offset. In the local reader the three 'T' entries fail on the separator. Both space entries read 14:30:15 and stop in front of ".25", so `rest` is not empty and they are skipped. The result is `std::nullopt`, although nothing in the text is ambiguous.

What happens next follows from the header's contract: the date part is combined with `parse_time_of_day` of the time text, or with the default time. The loose reading counts unreadable seconds as 0, so a due text passed as both arguments probably comes out as 14:30:00. If the time text is absent, the default time is used instead. Neither outcome looks like a failure to the caller, which makes the loss easy to overlook.

The smallest remedy would be to set the fraction flag on a space entry. I prefer not to stop there, because the table is already misleading. `read_clock` takes a second ":" whenever there is one, even when `need_seconds` is false. The entry for 'T' without required seconds therefore accepts "T14:30:15" as well, and the entry with required seconds and no fraction adds nothing. The comment saying that "%H:%M" stops before seconds is not what the code does.

Looking at the shapes together, both begin with a date, a separator and a clock, and what follows the clock tells them apart. If the text ends there, it can only be local. If something remains, it has to be an offset, and then the RFC 3339 rules apply. That needs no backtracking, so one pass in `read_full` can replace both readers and the table.

For this, `read_clock` has to change what it reports. At present the caller says beforehand whether seconds are required and whether a fraction is allowed. In a single pass the caller does not know that yet, because the answer depends on the text after the clock. So the clock always reads "HH:MM[:SS[.f]]" and returns a small `Clock` struct with the time since midnight and a `has_seconds` flag. The caller judges afterwards.

Two restrictions then need explicit conditions, since the split readers enforce them implicitly. The first is the lower-case "t" separator: `read_rfc3339` accepts it, but no local entry does. `read_full` therefore remembers the separator and refuses a text that ends after the clock when the separator is 't'. Accepting it might be harmless, but it is a different question from the missing fraction, and I want the other results to stay as they are.

The second restriction is that an offset requires seconds. "2024-05-10T10:00+02:00" is refused by `read_rfc3339` today, because `need_seconds` is true there, and by the local entries, because "+02:00" is left over. In the new form the clock succeeds with `has_seconds` false and a non-empty view, and `read_full` returns `std::nullopt`. RFC 3339 itself demands the seconds, and the header names only RFC 3339 for texts with an offset.

With the new form, "2024-05-10 14:30:15.25" gives a clock of 14:30:15 plus 250000000 nanoseconds and an empty view. The separator is a space, so the local time goes straight to `instant_of_local` with the given zone. In UTC the instant is 14:30:15.25 on 10 May, the same as for the "T" spelling. Since `read_full` now succeeds, such a time text also wins over the date text, as the header says of a full date-time.

A text with an offset keeps its result. For "2024-05-10T10:00:00+02:00" both forms read 10:00 on that day and subtract 120 minutes, which gives 08:00 UTC. The only difference is that the date and the clock are first joined into `local`, and the offset is taken from that value. The check that nothing follows the offset stays in front of the final return, so trailing text is still refused.

Local times that clocks skip deserve a look, because the old loop continues when `instant_of_local` returns nothing. For a skipped "T02:30:00" all three 'T' entries match and ask the same question, and each gets the same refusal. One call is enough, and its empty result is simply returned. For a repeated hour the header of the local-time helpers promises the earlier instant, and that choice still lies with `instant_of_local`.

The signature of `read_full` keeps its types, a view by value and a zone pointer, so whatever calls it needs no adjustment. Taking the view by value also means that a failed attempt consumes only its own copy. The comment at the top of the file describes trying RFC 3339 first and local time second, which would no longer be true, so it has to describe the single pass instead. The public header already states the wanted local shape and can stay.

A test should pin the space form with a fraction against the "T" form and expect equal instants, once with the text as both arguments and once as the date text alone, where a default time would reveal a fallback. It should also cover a space-separated time text that competes with a different date. For the unchanged side, I would call with the text as the date text alone and a distinctive default time. "2024-05-10T10:00+02:00" should then still land on the default time, which shows that it is not taken as complete.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely written date and time texts into an instant. Small readers each take a prefix off
  * a string view, and the callers decide whether anything may be left over. Complete date-times are
- * tried first, as RFC 3339 and then as local time in the given zone; only when neither text holds
- * one are a date part and a time of day put together. A reader that fails may already have
- * consumed part of its view, so callers work on copies when they need the text again.
+ * tried first, in one pass: a text with an offset fixes the instant, one without is local time in
+ * the given zone. Only when neither text holds one are a date part and a time of day put together.
+ * A reader that fails may already have consumed part of its view, so callers work on copies when
+ * they need the text again.
  */
 #include "ai/context_datetime.h"
 
@@ -54,8 +55,15 @@
   return date::local_days(ymd);
 }
 
-// HH:MM, then ":SS" (required when `need_seconds`), then a fraction when `fraction`.
-std::optional<nanoseconds> read_clock(std::string_view& s, bool need_seconds, bool fraction) {
+// A clock reading as written. Whether seconds may be missing depends on what follows the clock, so
+// the reader only reports them and leaves the judgement to its caller.
+struct Clock {
+  nanoseconds since_midnight;
+  bool has_seconds;
+};
+
+// "HH:MM[:SS[.f]]".
+std::optional<Clock> read_clock(std::string_view& s) {
   auto h = digits(s, 1, 2);
   if (!h || *h > 23 || !take(s, ':')) return std::nullopt;
   auto m = digits(s, 1, 2);
@@ -64,14 +72,13 @@
   if (!take(s, ':')) {
     // Without a second ":" the clock ends at the minutes, and whatever follows stays in the view
     // for the caller to refuse.
-    if (need_seconds) return std::nullopt;
-    return t;
+    return Clock{t, /*has_seconds=*/false};
   }
   auto sec = digits(s, 1, 2);
   // A leap second written as ":60" is refused.
   if (!sec || *sec > 59) return std::nullopt;
   t += std::chrono::seconds(*sec);
-  if (fraction && take(s, '.')) {
+  if (take(s, '.')) {
     std::size_t n = 0;
     std::int64_t value = 0;
     while (!s.empty() && is_digit(s.front())) {
@@ -89,18 +96,31 @@
     for (std::size_t i = n; i < 9; ++i) value *= 10;
     t += nanoseconds(value);
   }
-  return t;
-}
-
-// "YYYY-MM-DD(T|t| )HH:MM:SS[.f](Z|z|+HH:MM|-HH:MM)".
-std::optional<Instant> read_rfc3339(std::string_view s) {
+  return Clock{t, /*has_seconds=*/true};
+}
+
+// A complete date-time against the whole text, in one of two shapes:
+//   "YYYY-MM-DD(T|t| )HH:MM:SS[.f](Z|z|+HH:MM|-HH:MM)", RFC 3339, which does not need `zone`;
+//   "YYYY-MM-DD(T| )HH:MM[:SS[.f]]", local time in `zone`.
+// Both start with a date and a clock, and what is left after the clock decides which of the two
+// the text has to be.
+std::optional<Instant> read_full(std::string_view s, const date::time_zone* zone) {
   auto day = read_date(s);
   if (!day || s.empty() || (s.front() != 'T' && s.front() != 't' && s.front() != ' ')) {
     return std::nullopt;
   }
+  const char separator = s.front();
   s.remove_prefix(1);
-  auto clock = read_clock(s, /*need_seconds=*/true, /*fraction=*/true);
-  if (!clock || s.empty()) return std::nullopt;
+  auto clock = read_clock(s);
+  if (!clock) return std::nullopt;
+  const date::local_time<nanoseconds> local(day->time_since_epoch() + clock->since_midnight);
+  if (s.empty()) {
+    // The lower-case "t" is RFC 3339's alone, and that shape needs an offset.
+    if (separator == 't') return std::nullopt;
+    return instant_of_local(local, zone);
+  }
+  // Only an offset may follow the clock, and RFC 3339 does not let the seconds be left out.
+  if (!clock->has_seconds) return std::nullopt;
   std::chrono::minutes offset{0};
   // Compares the whole remainder, so text after the "Z" is refused.
   if (s == "Z" || s == "z") {
@@ -119,42 +139,7 @@
   if (!s.empty()) return std::nullopt;
   // The clock reading is ahead of UTC by the offset, so the offset is subtracted: 10:00+02:00 is
   // 08:00 UTC.
-  return Instant(day->time_since_epoch() + *clock - offset);
-}
-
-// The local formats, each against the whole text: "%Y-%m-%dT%H:%M:%S%.f", "%Y-%m-%dT%H:%M:%S",
-// "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M".
-std::optional<Instant> read_local_date_time(std::string_view text, const date::time_zone* zone) {
-  struct Format {
-    char separator;
-    bool need_seconds;
-    bool fraction;
-  };
-  for (Format f : {Format{'T', true, true}, Format{'T', true, false}, Format{'T', false, false},
-                   Format{' ', true, false}, Format{' ', false, false}}) {
-    // Each format starts again from the whole text, because a failed attempt has already consumed
-    // part of its view.
-    std::string_view s = text;
-    auto day = read_date(s);
-    if (!day || !take(s, f.separator)) continue;
-    std::string_view rest = s;
-    auto clock = read_clock(rest, f.need_seconds, f.fraction);
-    if (!clock) continue;
-    // "%H:%M" stops before seconds; a text that has them is another format's.
-    if (!rest.empty()) continue;
-    if (auto at = instant_of_local(date::local_time<nanoseconds>(day->time_since_epoch() + *clock),
-                                   zone)) {
-      return at;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Instant> read_full(std::string_view text, const date::time_zone* zone) {
-  // A text with its own offset fixes the instant by itself; the zone matters only for the local
-  // formats.
-  if (auto at = read_rfc3339(text)) return at;
-  return read_local_date_time(text, zone);
+  return Instant(local.time_since_epoch() - offset);
 }
 
 // Treats a text of nothing but white space as absent. The result is a view into the caller's text.
